When someone types a note, a text box, a text box change or a text correction and then zooms or scrolls the PDF, the entry field does not follow the page. It keeps the position and text size it had when it opened, so it can end up over unrelated content while the finished mark still lands at the original spot. While it is open, the field should stay at its place on the page through scrolling and zooming, with its text and width matching the current zoom. Typed text, focus and the resulting marks should be unaffected.

The entry field is a QLineEdit that `open` creates as a child of the canvas's viewport. `open` reads `canvas_->scaleFactor()` once, computes a frame with `fieldFrame`, rounds it into `setGeometry`, and sets a font of size `fontSize * scale`. All of this happens when the field opens, and these lines contain nothing that repeats it later. The field is therefore correct for the scale and scroll position of that moment only.

The marks themselves do not have this problem. `beginTextEntry` hands its callbacks the page point `q`, and the callbacks for an existing box and for a line of page text build from `old` and `line.bounds`, which are page coordinates as well. So the finished mark is tied to the page, while the field the user types into is tied to the viewport. After a zoom the two disagree, and the user no longer sees where the text will go.

Take a text box started at view point (100, 200) at scale 1, on a page whose top left corner is at the view's origin. The font size is 14 and the width basis is 260, so the field opens 260 pixels wide with text at size 14. If the view then zooms to 1.5 with that corner fixed, the page point moves to (150, 300). Today the field stays near (100, 200), still 260 wide and still at size 14. With the new behaviour it moves to x 147, y 294, becomes 390 wide and shows its text at size 21.

Scrolling is the simpler case. If the same view scrolls down by 80 pixels at scale 1, the page point goes from (100, 200) to (100, 120). The field should go up by the same 80 pixels and keep its size and font. Today these lines give it no new position. The canvas's own scrolling probably repaints and does not shift child widgets, but I still have to check that. Setting an absolute position from page coordinates is right in either case, because it does not add to a shift that has already happened.

To follow the page, the field needs the page index, the two sizes in points, and a way to ask for its anchor again. I group these in a small struct, `FieldSpot`. The anchor is a function of the canvas and not a stored point, because the three entry points derive it differently. A new note or text box uses the clicked page point, an existing box uses a point two pixels inside its left edge, and a text correction starts two pixels above the line's top. Those offsets are in view pixels, so converting them to page points once would make them grow or shrink with the zoom.

One alternative is to let `open` work out the page by itself with the canvas's `pageAt`. That would leave the callers almost untouched, but it guesses at something they already know. The top edge of an existing text box can stick out above its page, and then the nearest page could be the neighbour. The callers have the exact page index and rectangle, so I take them from there. `open` also keeps its signature, which the class declaration fixes.

The following itself goes into a free function, `keepOnPage`, that each entry point calls right after `open`. It connects the canvas's signals to lambdas with the field as the context object. This needs no new member in the class and no explicit cleanup, because Qt drops the connections when the field is deleted. If a signal arrives after the field is hidden but before its deferred deletion, it only moves a hidden widget.

I connect several signals because no single one covers every change. `scaleChanged` carries the new scale, so that handler also sets the font. The scroll bars' `valueChanged` covers ordinary scrolling. Their `rangeChanged` covers a new layout of the pages that happens after the scale signal, because I do not want to depend on the order in which the canvas announces a zoom. Repeating the placement is harmless, since it sets an absolute frame and does not accumulate.

Two cases need care inside the placing lambda. The canvas can end up with fewer pages while the field is open, and asking for a position on a page that no longer exists is not something I want to try. The lambda therefore compares the page index with `pageCount()` and leaves the field alone when the page is gone. The other case is single page mode, which shows one page at a time. When another page is current, the field's own page has no meaningful place in the view, so the field keeps its last frame.

That second case is why I also listen to `pageChanged`. When the user turns back to the field's page, neither the scroll value nor the scale has to change, so those signals alone could leave an outdated frame. The font is set on every scale change, even while another page is shown, so on the way back only the frame has to be corrected. In continuous mode there is no such restriction, and the field simply scrolls out of view with its page.

Moving a field out of view must not end the entry. `keepOnPage` calls only `setGeometry` and `setFont`, and never hides the widget or touches its focus or text. The field therefore keeps the keyboard, and the user can scroll away to read something and come back to the same half-typed text. Hiding an off-screen field would look tidier, but hiding a focused widget moves the focus, and that would probably finish the entry early.

The opening state must stay exactly as it is. The rounding and the font choice move into `placeField` and `fieldFont`, which `open` now calls with the same values as before, so the first frame and every later one come from the same code. For a new note or text box I keep passing `viewPoint` to `open`, which avoids a conversion to the page and back for the first frame. For the other two entries the first anchor comes from the same function that is used later, and it gives the same coordinates as the present expressions.

There is one limit I accept. If a window resize shifts a centred page without changing the scale or either scroll range, none of these signals fires, and the field waits for the next zoom or scroll. When automatic scaling is on, a resize normally changes the scale, so I expect this to be rare. Catching it would mean watching the viewport's resize events and waiting for the canvas to lay out its pages, which is more machinery than this purpose needs.

A test should open a field with the text tool, change the scale with `setScaleFactor`, and compare the editor's geometry with the rounded `fieldFrame` for the page point's new view position, along with the font size. A second one should move the vertical scroll bar and expect only the position to change. Both should check that the typed text survives and that the finished annotation has the same bounds as one made without moving the view. The note tool, an existing text box and a text correction each deserve one zoom case as well, because each supplies its own anchor.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,56 @@
     return style;
 }
 
+// The font of a field whose text is shown at size `s` in the view.
+QFont fieldFont(double s) {
+    QFont font = Fonts::named(QStringLiteral("HiraginoSans-W3"), s).value_or(Fonts::system(s));
+    font.setPointSizeF(s);
+    return font;
+}
+
+// Widgets lie on whole pixels, so the frame is rounded.
+void placeField(QLineEdit* field, const QRectF& frame) {
+    field->setGeometry(QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
+}
+
+// Where a field stands on its page: enough to frame it again after the view has changed.
+struct FieldSpot {
+    int page = 0;
+    // Both in page points, as fieldFrame takes them.
+    double fontSize = 0;
+    double widthBasis = 0;
+    // The anchor in view pixels, for the scale and scroll position the canvas has when asked.
+    std::function<QPointF(const PdfCanvas&)> anchor;
+};
+
+// Keeps an open field at its spot while the view is scrolled or zoomed. For example, with size 14
+// and basis 260, an anchor that goes from (100, 200) at scale 1 to (150, 300) at scale 1.5 takes
+// the field to x 147, y 294, its width from 260 to 390 and its font from 14 to 21. The connections
+// end with the field, which lives inside the canvas.
+void keepOnPage(PdfCanvas* canvas, QLineEdit* field, const FieldSpot& spot) {
+    if (!canvas || !field) return;
+    const auto place = [canvas, field, spot] {
+        // The page may have been taken out of the document since the field was opened.
+        if (spot.page >= canvas->pageCount()) return;
+        // In single page mode only the current page has a place in the view; the field keeps its
+        // last frame until its page is shown again.
+        if (canvas->displayMode() == PdfCanvas::DisplayMode::singlePage && canvas->currentPage() != spot.page) return;
+        const QPointF at = spot.anchor(*canvas);
+        placeField(field, PdfTextEditing::fieldFrame(at.x(), at.y(), spot.fontSize, canvas->scaleFactor(),
+                                                     spot.widthBasis));
+    };
+    QObject::connect(canvas, &PdfCanvas::scaleChanged, field, [field, spot, place](double scale) {
+        field->setFont(fieldFont(spot.fontSize * scale));
+        place();
+    });
+    QObject::connect(canvas, &PdfCanvas::pageChanged, field, place);
+    for (QScrollBar* bar : {canvas->horizontalScrollBar(), canvas->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, field, place);
+        // A new layout of the pages can move them without changing the scroll value.
+        QObject::connect(bar, &QScrollBar::rangeChanged, field, place);
+    }
+}
+
 // Strips breaks from the two ends only; one inside the text stays.
 QString withoutLineBreaks(QString s) {
     while (!s.isEmpty() && (s.front() == QLatin1Char('\n') || s.front() == QLatin1Char('\r'))) s.remove(0, 1);
@@ -102,13 +153,9 @@
     // them below would otherwise lose its text.
     commitEditing();
     const double scale = canvas_->scaleFactor();
-    const double s = fontSize * scale;
     auto* field = new QLineEdit(canvas_->viewport());
-    const QRectF frame = fieldFrame(anchorX, anchorTop, fontSize, scale, widthBasis);
-    field->setGeometry(QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
-    QFont font = Fonts::named(QStringLiteral("HiraginoSans-W3"), s).value_or(Fonts::system(s));
-    font.setPointSizeF(s);
-    field->setFont(font);
+    placeField(field, fieldFrame(anchorX, anchorTop, fontSize, scale, widthBasis));
+    field->setFont(fieldFont(fontSize * scale));
     field->setText(text);
     field->setFrame(true);
     field->setPlaceholderText(placeholder());
@@ -201,20 +248,29 @@
     const Point q = canvas_->pageFromView(page, viewPoint);
     QPointer<PDFEditorModel> model = canvas_->model();
     QPointer<PdfCanvas> canvas = canvas_;
+    // The field follows the same page point as the mark.
+    const auto clicked = [page, q](const PdfCanvas& view) { return view.viewFromPage(page, q); };
     if (tool == PDFTool::note) {
-        open(viewPoint.x(), viewPoint.y(), 13, 220, QString(), [canvas, model, q, page](const QString& text) {
-            if (!canvas || !model || text.isEmpty()) return;
-            if (auto a = AnnotationRecipes::note(model->document(), q, text, canvas->color())) model->add(*a, page);
-        });
+        const FieldSpot spot{page, 13, 220, clicked};
+        open(viewPoint.x(), viewPoint.y(), spot.fontSize, spot.widthBasis, QString(),
+             [canvas, model, q, page](const QString& text) {
+                 if (!canvas || !model || text.isEmpty()) return;
+                 if (auto a = AnnotationRecipes::note(model->document(), q, text, canvas->color()))
+                     model->add(*a, page);
+             });
+        keepOnPage(canvas_, editor_, spot);
         return;
     }
-    open(viewPoint.x(), viewPoint.y(), 14, 260, QString(), [canvas, model, q, page](const QString& text) {
-        if (!canvas || !model || text.isEmpty()) return;
-        const QColor current = canvas->color();
-        // The colour is read at commit time, so a change made while typing counts.
-        const QColor color = current == kSystemYellow ? QColor(Qt::black) : current;
-        if (auto a = AnnotationRecipes::freeText(model->document(), text, q, 14, color)) model->add(*a, page);
-    });
+    const FieldSpot spot{page, 14, 260, clicked};
+    open(viewPoint.x(), viewPoint.y(), spot.fontSize, spot.widthBasis, QString(),
+         [canvas, model, q, page](const QString& text) {
+             if (!canvas || !model || text.isEmpty()) return;
+             const QColor current = canvas->color();
+             // The colour is read at commit time, so a change made while typing counts.
+             const QColor color = current == kSystemYellow ? QColor(Qt::black) : current;
+             if (auto a = AnnotationRecipes::freeText(model->document(), text, q, 14, color)) model->add(*a, page);
+         });
+    keepOnPage(canvas_, editor_, spot);
 }
 
 void PdfTextEditing::editFreeText(const PdfAnnotation& annotation, int page) {
@@ -225,10 +281,15 @@
     const BoxStyle style = styleOf(annotation);
     const double size = style.size.value_or(14.0);
     const QColor color = style.color.value_or(QColor(Qt::black));
-    const QRectF onScreen = canvas_->viewFromPage(page, old);
+    const FieldSpot spot{page, size, 260, [page, old](const PdfCanvas& view) {
+                             const QRectF onScreen = view.viewFromPage(page, old);
+                             return QPointF(onScreen.left() + 2, onScreen.top());
+                         }};
+    const QPointF at = spot.anchor(*canvas_);
     QPointer<PDFEditorModel> model = canvas_->model();
     QPointer<PdfCanvas> canvas = canvas_;
-    open(onScreen.left() + 2, onScreen.top(), size, 260, annotation.value(QStringLiteral("/Contents")).value_or(QString()),
+    open(at.x(), at.y(), spot.fontSize, spot.widthBasis,
+         annotation.value(QStringLiteral("/Contents")).value_or(QString()),
          [canvas, model, annotation, old, size, color, page](const QString& text) {
              if (!canvas || !model) return;
              // The box is replaced, not altered: the old one goes and a new one is built with the
@@ -240,6 +301,7 @@
                                                       size, color))
                  model->add(*a, page);
          });
+    keepOnPage(canvas_, editor_, spot);
 }
 
 // Finds the glyph at the point, then grows the run in both directions through the extractor's
@@ -323,9 +385,14 @@
         return;
     }
     const Line line = *found;
-    const QRectF onScreen = canvas_->viewFromPage(page, line.bounds);
+    const FieldSpot spot{page, line.fontSize, std::max(160.0, line.bounds.width() + 40),
+                         [page, bounds = line.bounds](const PdfCanvas& view) {
+                             const QRectF onScreen = view.viewFromPage(page, bounds);
+                             return QPointF(onScreen.left(), onScreen.top() - 2);
+                         }};
+    const QPointF at = spot.anchor(*canvas_);
     QPointer<PdfCanvas> canvas = canvas_;
-    open(onScreen.left(), onScreen.top() - 2, line.fontSize, std::max(160.0, line.bounds.width() + 40), line.text,
+    open(at.x(), at.y(), spot.fontSize, spot.widthBasis, line.text,
          [canvas, model, line, page](const QString& text) {
              // Unchanged text adds nothing, so opening a line just to look at it leaves the page
              // alone.
@@ -339,6 +406,7 @@
                                                       line.color))
                  model->add(*a, page);
          });
+    keepOnPage(canvas_, editor_, spot);
 }
 
 }  // namespace zelk
